The progress throttle tests never exercise showNow(), which runs rely on to put their last value on screen before a step that shows nothing. Have them check that a held-back value, and a held-back new range with its value, appear at once when it is called within the interval.

ThrottledProgress holds back values and ranges until the Throttle interval is over, and showNow() is the way a run gets past that wait. Progress describes it as showing at once what the display still holds back. The checks around finish() expect "close" followed by "value 100", so they cover a waiting value only when the display goes. The checks on start(30) advance the clock by Throttle::kIntervalMs first, so there the range appears because the interval is over. If showNow() did nothing, neither of these places would notice.

I want two situations. The first is a plain value on a display that has just started. With HandTicks standing still after start(1000), setValue(7) should leave the shown list empty, and showNow() should make it "value 7". Calling finish() afterwards should add only "close", because no value is waiting any more. That last check also catches a showNow() that paints the value but forgets to clear it, since "value 7" would then come a second time after "close".

The second situation is a new range on a display that is already shown, and it fits at the end of the case that covers the steps of a run. Today that case ends with "open" and "range 30". The repaint for start(30) uses up the interval, so a following start(40) and setValue(6) at the same tick should show only "open". After showNow() the list should be "open", "range 40", "value 6". The order matters, because showRange() stands for the range with the value 0 and would wipe out a value painted before it.

I use the existing ShownProgress recorder and the hand-moved clock, so nothing waits for real time. I leave two points without a check: whether showNow() starts a new interval, and in what order a waiting text would come relative to a range. The interface does not promise either, and a test should not fix them by accident.

@@ -132,6 +132,21 @@
     EXPECT_EQ(p.shown, (QStringList{"close", "value 100"}));
 }
 
+TEST(ThrottledProgress, ShowNowShowsTheWaitingValueWithinTheInterval)
+{
+    HandTicks t;
+    ShownProgress p;
+    p.start(1000);
+    p.shown.clear();
+    p.setValue(7);
+    EXPECT_TRUE(p.shown.isEmpty());
+    p.showNow();
+    EXPECT_EQ(p.shown, (QStringList{"value 7"}));
+    // Nothing waits any more: the display goes without taking it again.
+    p.finish();
+    EXPECT_EQ(p.shown, (QStringList{"value 7", "close"}));
+}
+
 TEST(ThrottledProgress, AsksTheClockOnlyWhenTheValueMovedAThousandthOfTheRange)
 {
     CountingTicks t;  // a millisecond a reading
@@ -167,6 +182,13 @@
     t.now += Throttle::kIntervalMs;
     p.start(30);
     EXPECT_EQ(p.shown, (QStringList{"open", "range 30"}));
+    p.shown.clear();
+    // showNow waits for no interval: the new range first, then its value.
+    p.start(40);
+    p.setValue(6);
+    EXPECT_EQ(p.shown, (QStringList{"open"}));
+    p.showNow();
+    EXPECT_EQ(p.shown, (QStringList{"open", "range 40", "value 6"}));
 }
 
 TEST(ThrottledProgress, TextsWaitLikeValuesAndAClearedTextDoesNot)
